In Direct3D mode, filling a keyed render target with its transparent value clears the pixels immediately, even while the fill batch is on. Fills queued earlier for that surface are drawn only when the batch ends, so they land on top of the clear and the hole disappears. Fills must take effect in the order they are called. A transparent clear made during a fill batch should survive the batch's end. Queued fills should still appear wherever the clear did not reach, and fills queued for other surfaces must stay as they are.

In Direct3D mode, FillDirect3D handles a render target in one of three ways. A keyed target filled with its own transparent value goes through ClearRect immediately. Any other colour is pushed onto g_FillBatch.records while g_FillBatch.bOn is set, and is drawn as a quad otherwise. The clear test comes before the batch test, so a clear ignores the batch completely, both in when it is written and in what it does to the records already waiting.

That breaks the order of calls. The batch promises to collect render-target fills and draw them in order at its end. A fill queued before a clear therefore reaches the surface after the clear, although the caller asked for the opposite. Where the two rectangles overlap, the transparent area is painted over, and nothing reports it.

The pattern of filling a surface and then punching a transparent hole is a real one in this program. The stage images code fills a square of a surface called dark with palette number 0, and number 0 is the transparent colour in Direct3D mode. Whether a fill batch is on at that moment still has to be checked. The fill functions should give the right picture either way, because their callers have no reason to know which route a colour takes.

A concrete case shows the fault. Take a keyed render target of 64 by 32 whose transparent value is 0, with the batch on. The caller fills x 0, y 0, 20 wide and 10 high with 0xFFFF8000, then fills x 5, y 2, 10 wide and 4 high with 0. Today the first call only queues a record, and the second writes 40 transparent pixels at once. When the batch ends, the opaque quad covers all 200 pixels of the first rectangle and the hole is gone.

The first idea is to queue the clear like any other fill. That does not work with the record as it stands. FILLBATCHDATA carries a target, a rectangle and a colour, and the batch probably draws each record as a blended quad. A transparent value with alpha 0 would then blend to no change at all. A mark on the record would solve this, but the record and the code that ends the batch belong to another file, and I want to keep the change in this one.

The second idea is to draw the waiting fills of the surface just before the clear. The result would be correct, but it gives up the deferral the batch exists for. It also draws pixels that the clear overwrites a moment later, and fills of the same surface that lie far from the clear would have to be considered too, since a fill drawn early must not overtake an older one that it overlaps.

I prefer to cut the cleared rectangle out of the queued fills. A fill has one colour, and blending works on each pixel separately, so a rectangle can be divided into smaller ones without changing any pixel it still covers. Once no earlier record touches the cleared area, it no longer matters that the clear is written first. The remaining pixels still receive the same fills in the same sequence, and nothing is drawn before the batch ends.

The cutting itself is small. CommonArea returns the overlap of two rectangles, or four zeros when there is none, which is the convention CutToSurface already follows. AppendOutside keeps a record whole if it does not overlap the hole. Otherwise it appends up to four pieces: full-width strips above and below the hole, and shorter ones to its left and right. Empty strips are skipped. The pieces must not overlap each other, because a half-transparent colour would blend twice where they did.

For the example, the overlap is the whole hole. The strip above is 20 by 2, the one below is 20 by 4 starting at y 6, and the two side strips are 5 by 4, at x 0 and x 15. That is 40 + 80 + 20 + 20 = 160 pixels, exactly 200 less the 40 cleared ones. The batch end paints those 160 pixels and the hole stays transparent. If the clear covers the whole surface instead, all four strips are empty, so the record disappears from the queue and is never drawn.

CutQueuedFills applies this to the batch. It first looks for a record that has the same target and overlaps the cleared area, and returns if there is none, so a clear that meets no queued fill does not rebuild anything. Otherwise it builds a new vector in the old order and swaps it in. Records for other targets are copied unchanged. Targets are compared only by pointer, and the pointer stored in a record is the already resolved surface, so a fill through a mirror view and one through its source should match.

In FillDirect3D I compute the clear condition once as a bool and let only a fill that is not a clear enter the queue. After that, the clear and the quad need the same preparation: a scene, lpDstSD as the render target, and the device's own target set back afterwards. Today that bracket is written twice. With a single bracket around both, the cut of the queue sits directly in front of ClearRect, and both routes share one failure path.

The place of the cut matters when something fails. If DDBeginScene or DDSetRenderTarget returns 0, the clear is dropped, as it is now. The queue must then stay untouched, or the earlier fills would lose pixels to a clear that never happened. For that reason the cut comes after both checks. It also runs only while bOn is set, so a clear outside a batch leaves the records alone and writes the same pixels as before.

The sums in the new code stay in int32_t. Every queued rectangle and the cleared one have already been cut to the surface's logical size, so x plus width cannot overflow. The queue can grow, because one record may become four, but the pieces together never cover more pixels than the record did. A fill queued after the clear is not affected, since it is appended later and is meant to be drawn on top.

A test should turn the batch on, queue an opaque fill, clear a rectangle inside it, end the batch, and check one pixel in the hole and one in each of the four strips. It should repeat this with a clear that overlaps only one corner, with one that covers the fill entirely, and with a half-transparent fill, where a doubly blended seam would show. Two more cases are worth pinning down: a fill queued after the clear wins inside the hole, and a fill queued for another surface is drawn complete.

@@ -5,7 +5,9 @@
  * the pixel store directly. The Direct3D path first resolves shared and redirected back buffers,
  * then takes one of four routes: it writes the store of a texture that is not a render target,
  * clears a keyed target filled with its transparent value, queues the fill in g_FillBatch, or
- * draws a quad inside a scene and then puts the device's target back.
+ * draws a quad inside a scene and then puts the device's target back. A clear is written at once
+ * even while the batch is on; its rectangle is then cut out of the fills already queued for the
+ * same target, so that they are not drawn over it when the batch ends.
  */
 #include "platform/dd/fill.h"
 #include "platform/dd/palette.h"
@@ -31,6 +33,17 @@
   int32_t x, y, w, h;
 };
 
+// The part that two areas share; all four fields 0 when they share nothing.
+cFillArea CommonArea(const cFillArea& a, const cFillArea& b) {
+  // Both areas are already cut to a surface, so the sums stay well inside int32_t.
+  const int32_t left = std::max(a.x, b.x);
+  const int32_t top = std::max(a.y, b.y);
+  const int32_t right = std::min(a.x + a.w, b.x + b.w);
+  const int32_t bottom = std::min(a.y + a.h, b.y + b.h);
+  if (left >= right || top >= bottom) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
 // The rectangle cut to the surface's logical size; w or h 0 when nothing is left.
 cFillArea CutToSurface(const DDSURFACEDATA* lpSD, int32_t x, int32_t y, int32_t w, int32_t h) {
   // 64-bit arithmetic keeps x + w from overflowing. For example, x = -10 and w = 30 on a surface
@@ -52,6 +65,29 @@
   if (store == nullptr || !lpDstSD->lpDDS) return;
   const cFillArea r = CutToSurface(lpDstSD, x, y, w, h);
   store->FillRect(r.x, r.y, r.w, r.h, value);
+}
+
+// Appends to out what is left of a queued fill outside hole: the fill itself when the two do not
+// meet, otherwise up to four pieces of it. The pieces never overlap, so a fill with a
+// half-transparent colour still blends once per pixel.
+void AppendOutside(const FILLBATCHDATA& fill, const cFillArea& hole, cVector<FILLBATCHDATA>& out) {
+  const cFillArea cut = CommonArea({fill.x, fill.y, fill.nWidth, fill.nHeight}, hole);
+  if (cut.w == 0) {
+    out.push_back(fill);
+    return;
+  }
+  const int32_t right = fill.x + fill.nWidth;
+  const int32_t bottom = fill.y + fill.nHeight;
+  const int32_t cutRight = cut.x + cut.w;
+  const int32_t cutBottom = cut.y + cut.h;
+  const auto append = [&fill, &out](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (x0 >= x1 || y0 >= y1) return;
+    out.push_back({fill.lpTarget, x0, y0, x1 - x0, y1 - y0, fill.dwColor});
+  };
+  append(fill.x, fill.y, right, cut.y);         // above the hole, full width
+  append(fill.x, cutBottom, right, bottom);     // below it, full width
+  append(fill.x, cut.y, cut.x, cutBottom);      // to its left
+  append(cutRight, cut.y, right, cutBottom);    // to its right
 }
 
 // A fill that does not go through the device: the colour narrowed to the
@@ -69,6 +105,27 @@
     value = ComposePixel(c, narrow(kChRed, 16), narrow(kChGreen, 8), narrow(kChBlue, 0), narrow(kChAlpha, 24));
   }
   store.FillRect(r.x, r.y, r.w, r.h, value);
+}
+
+// Cuts area out of every fill queued for lpTarget. A clear is written before the batch draws its
+// records, so a fill queued earlier must no longer touch the cleared pixels. The order of the
+// records and the fills of other targets stay as they are.
+void CutQueuedFills(const DDSURFACEDATA* lpTarget, const cFillArea& area) {
+  const auto meets = [lpTarget, &area](const FILLBATCHDATA& fill) {
+    return fill.lpTarget == lpTarget && CommonArea({fill.x, fill.y, fill.nWidth, fill.nHeight}, area).w != 0;
+  };
+  // The queue is rebuilt only when the clear meets one of its fills.
+  if (std::none_of(g_FillBatch.records.begin(), g_FillBatch.records.end(), meets)) return;
+  cVector<FILLBATCHDATA> kept;
+  kept.reserve(g_FillBatch.records.size());
+  for (const FILLBATCHDATA& fill : g_FillBatch.records) {
+    if (fill.lpTarget == lpTarget) {
+      AppendOutside(fill, area, kept);
+    } else {
+      kept.push_back(fill);
+    }
+  }
+  g_FillBatch.records.swap(kept);
 }
 
 void FillDirect3D(DDSURFACEDATA* lpDstSD, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
@@ -89,22 +146,24 @@
   // The back buffer and other surfaces each have their own transparent value.
   const uint32_t transparent = lpDstSD == &g_SDBackBuffer ? lpDTCon->dwTransmitBack_32 : lpDTCon->dwTransmit_32;
   // A keyed render target filled with its own transparent value is written with ClearRect instead
-  // of a quad. If the scene or target cannot be set, the fill is dropped without any report.
-  if (lpDstSD->lpDT->bColorKey != 0 && color == transparent) {
-    if (DDBeginScene() == 0 || DDSetRenderTarget(lpDstSD) == 0) return;
-    ClearRect(*store, {r.x, r.y, r.w, r.h}, color);
-    DDSetRenderTarget(lpDTCon->lpTargetSD);
-    return;
-  }
-  if (g_FillBatch.bOn != 0) {
+  // of a quad. Such a clear is never queued: a batch record has no mark to set it apart from a
+  // blended fill.
+  const bool clear = lpDstSD->lpDT->bColorKey != 0 && color == transparent;
+  if (!clear && g_FillBatch.bOn != 0) {
     // While the batch is on, the already clipped rectangle is queued and nothing is drawn here.
     g_FillBatch.records.push_back({lpDstSD, r.x, r.y, r.w, r.h, color});
     return;
   }
-  // The quad is drawn only inside a scene with lpDstSD as target; the device's own target is set
-  // back afterwards.
+  // Clear and quad are written only inside a scene with lpDstSD as target; the device's own target
+  // is set back afterwards. If the scene or target cannot be set, the fill is dropped without any
+  // report, and the queued fills stay whole.
   if (DDBeginScene() == 0 || DDSetRenderTarget(lpDstSD) == 0) return;
-  DrawFillQuad(lpDstSD, r.x, r.y, r.w, r.h, color);
+  if (clear) {
+    if (g_FillBatch.bOn != 0) CutQueuedFills(lpDstSD, r);
+    ClearRect(*store, {r.x, r.y, r.w, r.h}, color);
+  } else {
+    DrawFillQuad(lpDstSD, r.x, r.y, r.w, r.h, color);
+  }
   DDSetRenderTarget(lpDTCon->lpTargetSD);
 }
 
